In the editor, linking an enemy to a simple enemy group accepts any enemy, including the group itself or a group that is already built from it. The members then lead back to the group, building it would never end, and a level file holding such links is refused when read. Such a link should be declined and leave the members as they are. Unlinking a current member must still work.

`linkObject` casts the candidate to `EditorEnemy`, passes any enemy to `toggleInSlots`, and reports success whenever the cast succeeds. Nothing asks what the candidate is itself built from. A group is an `EditorEnemy` too, so it can become a member, and its own members may lead back to the group being edited. The rest of the program treats such a loop as an error: `EditorEnemy` declares `builtFromItself` because a level file may link this way and is refused. An author can therefore make the loop with an ordinary link gesture and probably learn of it only when the saved level no longer opens.

Take two empty groups, A and B, and link A into B. Calling `linkObject` on A with B now puts B into A's first empty slot and returns true, so A contains B and B contains A. With the new check, the search starts at B, finds A among the enemies B is built from, and `linkObject` returns false with A's slots untouched. Linking A to itself is the shortest form of the same loop: today it is accepted, whereas the search matches on its first entry and declines it. A plain enemy that is built from nothing gives a search of one entry without a match, so it still joins the group.

I considered linking first, asking `builtFromItself`, and undoing the link on a bad answer. Undoing is awkward, because `toggleInSlots` overwrites the last slot when all slots are taken, so the previous occupant would have to be remembered and restored. Searching from the candidate before touching the slots avoids that. It is also exact: if the candidate already leads to this group, adding it closes a loop whichever slot it lands in. The search goes through the virtual `builtFrom`, so it also follows other kinds of enemy that are built from several.

The search has to end even if a loop already exists among the candidate's parts, since a link may be set by a route other than this gesture. I therefore keep one list of enemies reached and append only those not yet in it. An enemy shared by two groups is then visited once and is not mistaken for a loop. Removal needs care as well: if a current member already leads back to this group, declining it would block the very gesture that repairs the loop. So the check applies only to an enemy that is not yet a member, and a member goes straight to `toggleInSlots`.

Tests should pin down that self-linking, a two-group loop and a longer chain all return false and leave `builtFrom()` unchanged. They should also show that a plain enemy and a harmless nested group are still accepted, that two groups may share an enemy, and that a member placed with `setMember` so that it forms a loop can still be taken out through `linkObject`. A candidate that is no enemy keeps returning false. The return value follows the meaning that `EditorObject` gives it, true when the object was taken, but I still have to check what the editor does after a false answer.

@@ -5,6 +5,9 @@
  * sequence a member gets.
  */
 #include "level/EditorEnemyGroupSimple.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PropertyContainer.h"
 #include "level/ContextEditor.h"
@@ -16,6 +19,24 @@
 namespace {
 // Slot numbers stand centred above the arrow's middle.
 constexpr int32_t kNumberAlignment = 36;
+
+// Whether `from` is the sought enemy or is built from it, directly or through other enemies. Each enemy is
+// visited once, so the search ends even where the links already form a loop.
+bool leadsTo(const EditorEnemy& from, const EditorEnemy& sought)
+{
+    std::vector<const EditorEnemy*> reached{&from};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == &sought) {
+            return true;
+        }
+        for (const EditorEnemy* part : reached[next]->builtFrom()) {
+            if (std::find(reached.begin(), reached.end(), part) == reached.end()) {
+                reached.push_back(part);
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Each reference needs its owner passed in, so the slots are written out one by one; a change of
@@ -82,9 +103,17 @@
 bool EditorEnemyGroupSimple::linkObject(EditorObject& candidate)
 {
     auto* enemy = dynamic_cast<EditorEnemy*>(&candidate);
-    if (enemy) {
-        // Linking the same enemy a second time takes it out again.
-        toggleInSlots(members, enemy);
+    if (!enemy) {
+        return false;
     }
-    return enemy != nullptr;
+    const bool isMember = std::any_of(members.begin(), members.end(),
+                                      [enemy](const auto& member) { return member.get() == enemy; });
+    // A new member that leads back to this group would make building it endless. One that is already a member
+    // may always leave, which also undoes such a loop.
+    if (!isMember && leadsTo(*enemy, *this)) {
+        return false;
+    }
+    // Linking the same enemy a second time takes it out again.
+    toggleInSlots(members, enemy);
+    return true;
 }
